When a settings file contains the same section twice, as happens when someone appends lines to its end, the key in the upper section still wins and the appended value is silently ignored. A section that is given again further down should take precedence for the keys it holds, while keys found only in the upper section keep working. Within a single section the first of repeated keys must still count. Changing a setting must update the entry that is actually read, so that the new value survives saving and loading again.

The class is documented as letting a section given again further down count over the one above for the keys it holds, but the lookups do not do that. `has` and `value` both walk `lines_` from the top and return at the first line whose section and key match. Two sections with the same name are therefore treated as one long section, and its topmost key wins. A user who appends a section to the file to override a setting gets no effect and no message.

Take a file with six lines: `[Host]`, `Database=old.db`, `Database=spare.db`, `[Other]`, `[Host]`, `Database=new.db`. Today `value` for `Host` and `Database` returns `old.db`, because the second line is the first match. With the new rule it returns `new.db`. If the last two lines are absent, the answer is `old.db` before and after, since `spare.db` is only a repeat inside one section.

That second case rules out the simplest approach, which is to let the last match win. It would return `new.db` for the full file, but `spare.db` for the shorter one, and so change the result for files that have no repeated section at all. The lookup has to know whether two matching lines stand under the same header or under different ones. The section name cannot tell it, because the name is equal in both cases. Merging repeated sections while loading is no better, because it would move or drop lines that a rewrite is meant to keep.

The `line` struct already has a `block` member for this distinction: the number of the header line that a line comes after, counted from the top. `load` never fills it, so it is 0 everywhere. I count headers in `load`, give each header the next number and let the following lines carry it. In the example, the first `[Host]` and its two keys get 1, `[Other]` gets 2, and the second `[Host]` and its key get 3. Lines above any header keep 0.

The class also declares `counting_line`, which is to return the index of the line that counts, or -1. I implement it as one pass over the lines that keeps the first match and replaces it only when a later match has a different block number. Block numbers never decrease down the file, so a different number always means a later section. `has` then tests for a non-negative index, and `value` returns that line's value or the fallback. A key that exists only in the upper section is still found, because nothing below replaces it. An empty value in the lower section also counts as an override, just as an empty value counts as a match today.

`set` has to follow the same rule. It now changes the first match, which is `Database=old.db` in the example. If only the lookups changed, setting `Database` to `x.db` would rewrite the second line while `value` kept returning `new.db`. With `counting_line` in `set`, the sixth line becomes `Database=x.db` and the lines above it stay as they were.

A key that is not present yet is still inserted after the last line of its section, or under a new header at the end of the file. The inserted key takes the block number of the line above it, and a new header and its key take the last number plus one, or 1 when there are no lines. Since `set` inserts only when no match exists, no lookup depends on these numbers right now, but they keep the member true to its description and match what loading the saved file would assign.

The connection settings read the database path through `path_value`, which probably relies on `value`; if so, a repeated section now changes which database is opened, and that is the intended effect. Tests should pin down the six-line example, the shorter file with a repeated key, a key held only by the upper section, and `set` followed by saving and loading on a file with a repeated section. One case should spell the two headers with different capitals, since section names match case-insensitively.

@@ -38,6 +38,7 @@
     settings_file s;
     s.path_ = path;
     QString section;
+    int block = 0;
     const QStringList raw = QString::fromUtf8(f.readAll()).split(u'\n');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString text = raw.at(i);
@@ -49,13 +50,16 @@
             break;
         // Comments, blank lines and lines without '=' are kept with an empty key, which is what
         // lookups test to pass over them.
-        line l{ text, section, {}, {} };
+        line l{ text, section, {}, {}, block };
         const QString t = text.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             section = t.mid(1, t.size() - 2).trimmed();
             // The header counts as part of the section it opens, so set finds a place to insert
             // even in a section with no keys.
             l.section = section;
+            // Each header opens a new block, also when its name was used before. That is how
+            // counting_line tells a repeated section from a key repeated within one section.
+            l.block = ++block;
         } else if (!t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#') && t.contains(u'=')) {
             // Splits at the first '=' only: "a=b=c" gives key a and value "b=c". A ';' after the
             // value is not a comment but part of the value.
@@ -68,20 +72,30 @@
     return success(s);
 }
 
+qsizetype settings_file::counting_line(const QString& section, const QString& key) const
+{
+    qsizetype found = -1;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const line& l = lines_[i];
+        if (l.key.isEmpty() || !same(l.section, section) || !same(l.key, key))
+            continue;
+        // A repeat in the same block is passed over, so the first one counts there. Blocks are
+        // numbered from the top, so a match in another block comes from a later section and wins.
+        if (found < 0 || l.block != lines_[size_t(found)].block)
+            found = qsizetype(i);
+    }
+    return found;
+}
+
 bool settings_file::has(const QString& section, const QString& key) const
 {
-    for (const line& l : lines_)
-        if (!l.key.isEmpty() && same(l.section, section) && same(l.key, key))
-            return true;
-    return false;
+    return counting_line(section, key) >= 0;
 }
 
 QString settings_file::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    for (const line& l : lines_)
-        if (!l.key.isEmpty() && same(l.section, section) && same(l.key, key))
-            return l.value;
-    return fallback;
+    const qsizetype i = counting_line(section, key);
+    return i < 0 ? fallback : lines_[size_t(i)].value;
 }
 
 QString settings_file::path_value(const QString& section, const QString& key, const QString& fallback) const
@@ -97,14 +111,16 @@
 
 void settings_file::set(const QString& section, const QString& key, const QString& value)
 {
-    for (line& l : lines_)
-        if (!l.key.isEmpty() && same(l.section, section) && same(l.key, key)) {
-            l.value = value;
-            // text has to change along with value, since save writes only text. The key keeps its
-            // spelling from the file, but spaces around '=' are lost.
-            l.text = l.key + u'=' + value;
-            return;
-        }
+    // Changes the line that lookups read. A new value in a section that a later one overrides
+    // would be saved but never read back.
+    if (const qsizetype i = counting_line(section, key); i >= 0) {
+        line& l = lines_[size_t(i)];
+        l.value = value;
+        // text has to change along with value, since save writes only text. The key keeps its
+        // spelling from the file, but spaces around '=' are lost.
+        l.text = l.key + u'=' + value;
+        return;
+    }
     // Append at the end of the section, or a new section at the end of the file.
     qsizetype insert_at = -1;
     // Runs to the end without stopping, so the new key goes after the last line of that section.
@@ -113,10 +129,13 @@
         if (same(lines_[i].section, section))
             insert_at = qsizetype(i) + 1;
     line l{ key + u'=' + value, section, key, value };
+    // The block numbers are those that load would give the same lines.
     if (insert_at < 0) {
-        lines_.push_back(line{ u'[' + section + u']', section, {}, {} });
+        l.block = lines_.empty() ? 1 : lines_.back().block + 1;
+        lines_.push_back(line{ u'[' + section + u']', section, {}, {}, l.block });
         lines_.push_back(l);
     } else {
+        l.block = lines_[size_t(insert_at) - 1].block;
         lines_.insert(lines_.begin() + insert_at, l);
     }
 }
